The rule for how a WebSocket frame head encodes its payload length is spelled out twice, once in readHead and once in writeHead, with the same 126 and 0xFFFF limits and separate code for the 16-bit and 64-bit forms. State the shortest-encoding rule once for both functions, so that reader and writer cannot drift apart. Accepted heads, refused heads and written bytes must stay exactly as they are.

Both functions carry the same knowledge: a length below 126 sits in the seven-bit field, one up to 0xFFFF takes two more bytes, and anything larger takes eight. writeHead expresses this as three branches, each of which sets out[1] and at for itself. readHead expresses it from the other side, as len < 126 being refused in the two-byte form and len <= 0xFFFF being refused in the eight-byte form. Nothing ties the two versions together, so a slip in one limit would make the writer produce heads that the reader calls bad.

The common fact is a count: how many bytes a given length takes after the seven-bit field, namely 0, 2 or 8. I put that in one small file-local function, lengthBytes. writeHead then asks it how many bytes to write. readHead learns the count from the field value, 126 or 127, assembles the number and checks that lengthBytes gives the same count. I considered sharing only big-endian load and store helpers, but that would remove the shifting code and leave the limits duplicated, which is the part that matters. With the count as a variable, each function needs just one loop over the bytes, so such helpers have little left to do.

Take a reader input of 81 7E 00 7D. Today the 126 branch assembles 125, finds it below 126 and returns bad. With the shared rule the count from the field is 2, lengthBytes(125) is 0, and the mismatch returns bad as well. With 01 2C in place of 00 7D the length is 300, both counts are 2, and at becomes 4 as before. On the writing side, a length of 65536 without a key gives 127 in out[1], then 00 00 00 00 00 01 00 00, and at is 10 in both versions. The new shift starts at 56 for eight bytes and at 8 for two, which matches the present code.

Some details have to survive. The checks n < 4 and n < 10 become n < at + extra with at still 2, so more is returned for exactly the same sizes. The test of the top bit stays next to the count comparison, because lengthBytes answers 8 for such a length and would not refuse it. In the two-byte form that test can never fire, so applying it to both forms is harmless. The control frame check after the block sees the same len and at. The signatures don't change, so the relay and the load driver, which call both functions, need no adjustment.

Tests should pin the boundaries: writing 125, 126, 65535 and 65536 and reading each head back gives the same length, with head sizes of 2, 4, 4 and 10 when there is no key. For the reader alone, the eight-byte form carrying 65535 must be bad, as must one with the top bit set, and a head cut one byte short of its length bytes must answer more.

@@ -12,6 +12,13 @@
 #include <stdexcept>
 
 namespace velnor::net::ws {
+
+// How many bytes a payload length takes after the seven-bit field: 0, 2 or 8, the fewest that the
+// protocol allows. writeHead writes that many and readHead refuses any other count.
+static std::size_t lengthBytes(std::uint64_t length) {
+  if (length < 126) return 0;
+  return length <= 0xFFFF ? 2 : 8;
+}
 
 // `length` and `size` are set only on `ok`; after `more` or `bad` the other fields may already
 // have been overwritten.
@@ -35,19 +42,15 @@
   }
   std::size_t at = 2;
   std::uint64_t len = b1 & 0x7F;
-  if (len == 126) {
-    if (n < 4) return HeadRead::more;
-    len = (std::uint64_t{p[2]} << 8) | p[3];
+  if (len >= 126) {
+    const std::size_t extra = len == 126 ? 2 : 8;
+    if (n < at + extra) return HeadRead::more;
+    len = 0;
+    for (std::size_t k = 0; k < extra; ++k) len = (len << 8) | p[at + k];
     // Bytes 01 2C give 300; 00 7D give 125, which had to fit the seven-bit field, so that is
     // refused.
-    if (len < 126) return HeadRead::bad;
-    at = 4;
-  } else if (len == 127) {
-    if (n < 10) return HeadRead::more;
-    len = 0;
-    for (int k = 0; k < 8; ++k) len = (len << 8) | p[2 + k];
-    if (len <= 0xFFFF || (len >> 63) != 0) return HeadRead::bad;
-    at = 10;
+    if (lengthBytes(len) != extra || (len >> 63) != 0) return HeadRead::bad;
+    at += extra;
   }
   // Tested before the key is waited for, so an oversized ping is refused without needing more
   // bytes.
@@ -66,20 +69,10 @@
 std::size_t writeHead(unsigned char* out, unsigned char opcode, std::uint64_t length, const unsigned char* key) {
   out[0] = static_cast<unsigned char>(0x80 | opcode);
   const unsigned char maskBit = key ? 0x80 : 0x00;
-  std::size_t at;
-  if (length < 126) {
-    out[1] = static_cast<unsigned char>(maskBit | length);
-    at = 2;
-  } else if (length <= 0xFFFF) {
-    out[1] = static_cast<unsigned char>(maskBit | 126);
-    out[2] = static_cast<unsigned char>(length >> 8);
-    out[3] = static_cast<unsigned char>(length & 0xFF);
-    at = 4;
-  } else {
-    out[1] = static_cast<unsigned char>(maskBit | 127);
-    for (int k = 0; k < 8; ++k) out[2 + k] = static_cast<unsigned char>(length >> (56 - 8 * k));
-    at = 10;
-  }
+  const std::size_t extra = lengthBytes(length);
+  out[1] = static_cast<unsigned char>(maskBit | (extra == 0 ? length : extra == 2 ? 126 : 127));
+  for (std::size_t k = 0; k < extra; ++k) out[2 + k] = static_cast<unsigned char>(length >> (8 * (extra - 1 - k)));
+  std::size_t at = 2 + extra;
   if (key) {
     std::memcpy(out + at, key, 4);
     at += 4;
